While someone picks recipients in the "Share" dialog, the only account of the choice is the right-hand tree. Once that tree scrolls, it is hard to see how many contacts and groups are about to receive an invitation before pressing OK.

Show two summary lines at the bottom left, beside the OK and Cancel buttons: one for the chosen contacts and one for the chosen groups, each with its picture and worded as the program already words such selections. They should be right when the dialog opens and follow additions and removals. What OK hands to the caller stays the same.

The dialog has two trees, the Add and Remove buttons between them, and OK and Cancel at the bottom right. The choice lives in m_session, and the right-hand tree is its only presentation. That tree is 132 dialog units high and holds contacts and groups under separate roots, so with a longer choice one of the two parts can scroll out of sight. Nothing in the dialog states the totals, although an invitation to the wrong number of people is easiest to avoid just before OK.

The wording already exists. AccessSummaryLine takes a selection and a flag for groups, and gives the name of the only member, the number of several, or a text saying that none is chosen. AlbumTemplates.h also declares ids for the two summary statics and for the pictures beside them, with CreateAlbumPicture and SizeAlbumPictures to make and size those pictures. I reuse all of this, so no new text or id is needed. The pictures matter because a lone name does not say whether it belongs to a contact or to a group.

The space is there as well. The trees end at vertical unit 148, and the OK button starts at horizontal unit 169. Pictures at x 7 and statics from x 20 to 165 stay clear of the button. The rows start at 156 and 168, and each picture is 10 units high, so the rows do not touch each other. CreateDlgItem has to ask for the pictures before it reaches the case that turns every remaining Custom item into a group frame. CreateAlbumPicture answers null for any other id, so the trees and the frame still get the controls they get today.

The harder question is when to refresh. CAccessTrees moves members itself, through the attached buttons and through a double-click, and it offers no notification. Hooking the two command ids here would miss the double-click and might replace the handlers that Attach probably registers. The chosen tree's model, however, reports inserted rows, removed rows and resets, whichever route the change takes. I therefore listen to those three signals and take the content from m_session.Result(), not from the tree rows, which also include roots and placeholders.

I do not want to compute the summary directly inside those signals. One move may rebuild the tree and emit several of them, and a signal could arrive before the session and the tree agree. There is also a lifetime hazard: m_session is a member of the derived dialog, so it is destroyed before the base class deletes the child trees, and a model being torn down may still emit a reset. A single-shot timer with interval 0, owned by the dialog, deals with all three concerns. It fires once from the event loop after the change is complete, and a shot still pending at destruction never runs.

Take a user who adds two contacts and one group. Today the bottom left stays empty throughout. With the summary, both lines first say that none is chosen. After the moves, the contacts line gives the number 2 and the groups line gives the name of that one group. If one contact is then removed, the contacts line changes to the name of the remaining contact.

Names need some care. A selection entry keeps up to 260 characters, far more than a static 145 units wide can show, so I elide the line at the right to the label's width. A name such as "<b>Team</b>" would be taken for rich text under QLabel's automatic detection, so I set the format to plain text. I look the static up as a QLabel, which is probably what the base class makes for a Static item; that still has to be checked.

A test should open the dialog and find both lines reporting an empty choice, then add and remove members through Trees(), let the event loop run, and compare each label with AccessSummaryLine for the expected selection, using names short enough not to be elided. It should also destroy the dialog right after an addition, with the timer still pending. The result on OK needs no new handling, because the summary only reads the session.

@@ -2,6 +2,7 @@
  * Offers contacts and groups in a left tree, collects the chosen in a right one and copies them to
  * the caller on OK. Both trees work on m_session, which is loaded before CAccessTrees is built
  * over it and filled. The caller's selection is held by reference and must outlive the dialog.
+ * Two lines at the bottom left sum up the chosen contacts and groups as the choice changes.
  */
 #include "ui/people/windows/GetVadroDlg.h"
 
@@ -11,6 +12,10 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/DlgItem.h"
 #include "ui/controls/VadroTreeCtrl.h"
+
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +33,10 @@
                                     {IDC_ACCESS_ADD, K::OwnerDrawButton, "Add >", 124, 60, 42, 14},
                                     {IDC_ACCESS_REMOVE, K::OwnerDrawButton, "&Remove", 124, 80, 42, 14},
                                     {IDC_ACCESS_CHOSEN, K::Custom, "", 170, 16, 106, 132},
+                                    {IDC_CONTACTS_PICTURE, K::Custom, "", 7, 156, 10, 10},
+                                    {IDC_CONTACTS_SUMMARY, K::Static, "", 20, 157, 145, 9},
+                                    {IDC_GROUPS_PICTURE, K::Custom, "", 7, 168, 10, 10},
+                                    {IDC_GROUPS_SUMMARY, K::Static, "", 20, 169, 145, 9},
                                     {IDOK, K::OwnerDrawButton, "&OK", 169, 160, 55, 14},
                                     {IDCANCEL, K::OwnerDrawButton, "&Cancel", 228, 160, 55, 14},
                                 }});
@@ -35,6 +44,18 @@
     }();
     (void)registered;
     return CGetVadroDlg::kTemplateId;
+}
+
+// Shows the line that sums up the contacts (or the groups) of the selection in the static.
+void ShowSummary(const QWidget& dialog, int id, const CPrivateAccessSelection& selection, bool groups)
+{
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, id));
+    if (!label)
+        return;
+    const QString line = QString::fromStdString(AccessSummaryLine(selection, groups));
+    // The line may be a member's name: longer than the static, or with characters of markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
 }
 
 } // namespace
@@ -55,7 +76,9 @@
 
 QWidget* CGetVadroDlg::CreateDlgItem(const DlgItemTemplate& item)
 {
-    // The trees are Custom items as well, so they are tested before the frame case.
+    // The pictures and the trees are Custom items as well, so they are tested before the frame case.
+    if (QWidget* picture = CreateAlbumPicture(item.id))
+        return picture;
     if (item.id == IDC_ACCESS_ALL || item.id == IDC_ACCESS_CHOSEN)
         return new CVadroTreeCtrl(Theme());
     if (item.kind == DlgItemKind::Custom)
@@ -75,5 +98,23 @@
     m_trees = std::make_unique<CAccessTrees>(*all, *chosen, m_session);
     m_trees->Fill();
     m_trees->Attach(*this, IDC_ACCESS_ADD, IDC_ACCESS_REMOVE);
+
+    SizeAlbumPictures(*this);
+    const auto showSummaries = [this] {
+        const CPrivateAccessSelection selection = m_session.Result();
+        ShowSummary(*this, IDC_CONTACTS_SUMMARY, selection, false);
+        ShowSummary(*this, IDC_GROUPS_SUMMARY, selection, true);
+    };
+    showSummaries();
+    // The timer sums up once a change is complete. It also keeps the model's signals from reading
+    // m_session while the dialog is destroyed: the trees go after it.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showSummaries);
+    const QAbstractItemModel* model = chosen->model();
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
     return true;
 }
